A client's TCP session should survive any number of upstream replacements, but today it can end while a chunk of client data is being forwarded. If the write of that chunk fails on one upstream and then on its replacement, the session ends with the second error, even when a third upstream has just been installed successfully. Two quick switches during one stalled write are enough to cause this. Client data should keep following the current upstream until one accepts it. A failed write should end forwarding only when the client has gone or the session is over.

The problem is in `writeToUpstream`. It runs its loop under `attempt < 2`, so one chunk gets at most two passes. When a write fails, the function stores the error in `last`, sets `wrote`, and waits in `waitUpstreamSwitch` for an upstream other than the one that failed. That wait also follows the second failure. If it returns `Wake::upstream`, neither `if` below it matches, the loop condition is now false, and the function returns `PumpEnd{last}`. So it waits for a replacement, gets one, and then gives up without trying it.

Take a chunk of 100 bytes and upstreams A, B and C. The write to A fails with a broken pipe, a switch installs B, and the write to B fails with a connection reset. The second wait then sees C. Under the present lines the result is `PumpEnd` with B's reset, which `pumpClientToUpstream` treats as failed and returns, so copying from the client stops. Under the new lines the loop goes round once more, the same 100 bytes are written to C, and on success the function returns an empty `PumpEnd`, so the pump goes on reading the client.

The upstreams need not be broken for this to happen. Suppose A accepts the connection but stops reading, so the write to it is pending. A switch to B closes A, and that write fails with `operation_aborted`. If B stalls too and a switch to C closes it, the second write fails in the same way. Today the function then returns `PumpEnd{operation_aborted}`, whose text is "use of closed network connection", although both switches succeeded and C is ready. With the new loop the chunk simply goes to C.

I considered raising the limit from two to some larger number, but any fixed limit only moves the point at which a valid replacement is ignored. Resetting the counter after a successful wait amounts to having no limit, with more state to follow. An unbounded `for (;;)` says directly what is wanted, and `last` and `wrote` then have no purpose, because the one exit that needs the error can use `r.ec` from the write that has just failed.

An unbounded retry must not turn into a busy loop, and here it cannot. After a failed write the wait is given `up.get()`, so it asks for a different upstream, and each further write therefore needs another switch. The comparison is by address, which is safe because the local `up` keeps the failed stream alive during the wait, so a new stream cannot be allocated at the same address. I want that written down next to the wait, since the loop now depends on it more heavily.

The remaining exits keep their results. `Wake::clientGone` still returns `clientErr`, with or without an upstream at hand. `Wake::closed` after a failed write still logs `upstream_write_idle` and returns the write error, now straight from that branch instead of through `break`. `Wake::closed` while no upstream exists still gives the closed-pipe end. A pass that only waits for a missing upstream no longer uses up one of the chunk's attempts, so the closed-pipe return after the loop can go.

The retry sends the whole chunk again, as the second pass already does. A replacement has received none of the bytes that the failed upstream may have accepted, so starting from the beginning of `clientBuf_` remains the sensible choice. I leave that rule alone. The comments need care, though: the one describing at most two passes becomes false, and the overview at the top should state the rule for a chunk.

A test should use two upstreams that accept but never read, and a client that sends enough to stall the write. It should switch from the first to the second, let that write stall as well, and then switch to a third that does read. The third should receive client bytes, and the client connection should stay open. A second case should let the client leave after a failed write with no switch, and check that the session still ends.

@@ -2,7 +2,9 @@
  * Carries bytes between one client stream and a replaceable upstream stream. Run dials the first
  * upstream and starts upstreamPump detached to copy upstream to client, while it copies client to
  * upstream itself. Both pumps read upstream_ afresh on each pass, so a connection installed by
- * switchOnExecutor is picked up without restarting them. Waiting for a new upstream happens on the
+ * switchOnExecutor is picked up without restarting them. A chunk read from the client is offered to
+ * one upstream after another until one takes it whole, however many switches that needs; only the
+ * client's leaving or the session's end gives it up. Waiting for a new upstream happens on the
  * changed_ timer, which every state change cancels; each waiter then rechecks closed_ and
  * upstream_ in a loop. finish ends the session, and Run returns only after the detached pump has
  * also ended.
@@ -217,6 +219,8 @@
     // EOF still reaches the upstream.
     if (r.n > 0) {
       PumpEnd end = co_await writeToUpstream(r.n);
+      // Failed means that the client is gone or the session is over; an upstream that fails is
+      // waited out inside writeToUpstream and does not end this loop by itself.
       if (end.failed()) co_return end;
     }
     if (r.ec) co_return PumpEnd{r.ec};
@@ -224,12 +228,11 @@
 }
 
 Task<TCPBridgeSession::PumpEnd> TCPBridgeSession::writeToUpstream(std::size_t n) {
-  error_code last;
-  bool wrote = false;
-  // At most two passes. Example: the write to upstream A fails, the wait sees a switch to B, and
-  // the same n bytes are written to B; if that fails too, a second wait follows and the loop ends
-  // with B's error. A pass spent waiting for a missing upstream uses up an attempt as well.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One write per upstream, for as long as the session lasts. Example: the write to upstream A
+  // fails, the wait sees a switch to B, and the same n bytes are written to B; if that fails too,
+  // the next switch brings them to C. The loop cannot spin: after a failed write it waits for an
+  // upstream other than the one it tried, so each further write needs another switch.
+  for (;;) {
     auto up = upstream_;
     error_code clientErr;
     if (!up) {
@@ -240,22 +243,18 @@
     }
     auto r = co_await up->writeAll(asio::const_buffer(clientBuf_.data(), n));
     if (!r.ec) co_return PumpEnd{};
-    last = r.ec;
-    wrote = true;
     // Waits for an upstream other than the one that just failed; Wake::upstream loops round to
-    // retry the same bytes.
+    // write the same bytes from the start, since the new upstream has seen none of them. `up` is
+    // held during the wait, so a new stream cannot get the old one's address and be taken for it.
     Wake w = co_await waitUpstreamSwitch(up.get(), true, &clientErr);
     if (w == Wake::clientGone) co_return PumpEnd{clientErr};
     if (w == Wake::closed) {
       base::log::printf("[edge][listener={}][tcp] upstream_write_idle session={} upstream={} err={} (wait switch)",
-                        listenerName_, sessionKey_, base::quote(upstreamAddr_), ioErrorText(last));
-      break;
-    }
-  }
-  // wrote means a write was attempted and failed; without one, both passes were spent waiting,
-  // which ends as a closed pipe.
-  if (wrote) co_return PumpEnd{last};
-  co_return PumpEnd{{}, true};
+                        listenerName_, sessionKey_, base::quote(upstreamAddr_), ioErrorText(r.ec));
+      // No switch can follow any more, so the failed write is how the copy ended.
+      co_return PumpEnd{r.ec};
+    }
+  }
 }
 
 Task<TCPBridgeSession::PumpEnd> TCPBridgeSession::pumpUpstreamToClient() {
